When a folder fails the seal check, the error says too little to act on. For an allow entry that belongs to someone else it gives a bare SID and always claims that this party may write, even if the entry grants only reading. For an unexpected kind of entry, or an owner who may still change the ACL, it gives no detail. The refusal should identify the account where Windows knows it, say what the entry grants, give the type of an unexpected entry and name the owner. What is accepted or refused must stay the same.

CheckSealed reads the DACL through the handle, walks its entries and puts the first objection into why. That string ends up in the "not sealed" error, so it is the main thing a person has to go on when a seal is refused. SealDirReadOnly is called when the resource kit is prepared, and its result is returned from there as it is. A vague reason therefore probably reaches the log just as vague.

Three of the objections are thin. For an allow entry that belongs to another party, the code sets why to "someone else may write" and appends the string SID if ConvertSidToStringSidW succeeds. No line there looks at the mask before making that claim, and the mask is not reported. An entry of an unexpected type gives only "foreign ACL entry". A missing limit on the owner gives "the owner may change the ACL" without saying who the owner is.

Take an entry for S-1-5-32-545 with mask 0x1301bf, which is the usual modify grant. Today the reason reads "someone else may write: S-1-5-32-545". With the change it reads "someone else may write: S-1-5-32-545 [BUILTIN\Users], granted 0x1301bf: write data, append data, write EA, write attributes, delete" on an English system. The beginning of the text is the same as before, so anything that searches for that phrase or for the SID still finds it.

Now take the same SID with mask 0x1200a9, which is read and execute. The present text is again "someone else may write: S-1-5-32-545", which sends the reader looking for a write grant that does not exist. The entry is still refused, but the reason becomes "someone else has an entry: S-1-5-32-545 [BUILTIN\Users], granted 0x1200a9". No right names follow the number, because none of the named write rights is in that mask. The choice between the two phrases uses kWriteRights, the mask this file already has for what counts as writing.

I print the mask in hex and also spell out the write rights. Words alone would drop the read, execute and synchronize bits, which are needed to compare the entry with what icacls or an SDDL string shows. The number alone would make the reader decode it by hand. The names sit in a small table with one row per right. If that table ever falls behind kWriteRights, the hex value still carries the full information, and the table takes no part in the decision to refuse.

For the account I use LookupAccountSidW, which belongs to the same family of security calls as the SID conversion already used here. The SID stays first and the name goes in brackets after it, since names depend on the system language and can be reused, while the SID is exact. Some SIDs resolve to no account, for example that of a deleted user. In that case the lookup fails and the text holds the SID alone. A well-known identity such as Everyone has an empty domain, so the backslash is left out. If the SID cannot be converted at all, the account part is empty and the rest of the reason still stands.

The lookup can be slow on a domain machine that cannot reach its controller. I accept that, because it runs only once an objection has been found, and the loop ends as soon as why is set. A folder that passes the check never triggers it. Looking up every entry in advance would put that cost on the normal path for no benefit, and collecting all objections instead of the first would multiply the lookups and make the message long.

Naming the owner means asking GetSecurityInfo for OWNER_SECURITY_INFORMATION along with the DACL. Reading the owner needs READ_CONTROL, the same right that reading the DACL needs, so the handle does not have to be opened differently. The returned PSID points into the security descriptor, so the text has to be built before sd is released, and the final owner check runs before that LocalFree. A descriptor may carry no owner, so the helper accepts a null SID and adds nothing for it.

For an entry of an unexpected type I add only the numeric AceType, for example "foreign ACL entry of type 9" for a callback allow entry. It is tempting to show a SID there too, but object entries place the SID at a different offset from ACCESS_ALLOWED_ACE, so treating them alike would read the wrong bytes. The type number is always safe to read from the header, and it is enough to look the entry up in the Windows documentation.

A test should pin down that the outcome is unchanged: each ACL refused today is still refused, and a properly sealed tree still passes. On the text, I would cover a modify grant, a read-only grant and an owner without a limiting entry. Those tests should compare the SID, the mask and the right names, and avoid the bracketed account name, because it varies with the system language. Existing tests that look for "someone else may write" should keep passing as long as the entry they plant really grants writing, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,63 @@
   return same;
 }
 
+// The single rights of kWriteRights by name, for the text of a refusal.
+constexpr struct {
+  DWORD bit;
+  const char* name;
+} kWriteRightNames[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write EA"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete child"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "write DAC"},
+    {WRITE_OWNER, "write owner"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+};
+
+// The whole mask in hex, then the write rights in it by name.
+std::string RightsText(DWORD mask) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%lx", mask);
+  std::string out = hex;
+  const char* sep = ": ";
+  for (const auto& right : kWriteRightNames) {
+    if ((mask & right.bit) == 0) continue;
+    out += sep;
+    out += right.name;
+    sep = ", ";
+  }
+  return out;
+}
+
+// ": <SID> [<domain>\<account>]"; the SID alone when no account is found for
+// it (a deleted user's), empty when there is no SID to show. The lookup may
+// ask a domain controller: for refusals only.
+std::string AccountText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return "";
+  std::string out = ": " + base::Narrow(text);
+  LocalFree(text);
+  constexpr DWORD kMax = 257;
+  wchar_t account[kMax], domain[kMax];
+  DWORD account_len = kMax, domain_len = kMax;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, account, &account_len, domain, &domain_len, &use))
+    out += " [" + (domain[0] != L'\0' ? base::Narrow(domain) + "\\" : std::string()) + base::Narrow(account) + "]";
+  return out;
+}
+
 // Only SYSTEM and Administrators may be granted anything but reading, and an
 // OWNER RIGHTS entry that applies to the object itself must be there.
 base::Status CheckSealed(HANDLE h, const std::filesystem::path& p) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+  PSID owner = nullptr;  // points into sd
+  const DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                   nullptr, &dacl, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return base::Fail(detail::WinError("read ACL " + base::PathU8(p), rc));
   std::string why;
   bool owner_limited = false;
@@ -49,7 +101,7 @@
     }
     if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      why = "foreign ACL entry";
+      why = "foreign ACL entry of type " + std::to_string(ace->AceType);
       break;
     }
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -59,14 +111,10 @@
       if (!(ace->AceFlags & INHERIT_ONLY_ACE)) owner_limited = true;
       continue;
     }
-    why = "someone else may write";
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(sid, &text)) {
-      why += ": " + base::Narrow(text);
-      LocalFree(text);
-    }
-  }
-  if (why.empty() && !owner_limited) why = "the owner may change the ACL";
+    why = (allowed->Mask & kWriteRights) != 0 ? "someone else may write" : "someone else has an entry";
+    why += AccountText(sid) + ", granted " + RightsText(allowed->Mask);
+  }
+  if (why.empty() && !owner_limited) why = "the owner may change the ACL" + AccountText(owner);
   LocalFree(sd);
   if (!why.empty()) return base::Fail(base::PathU8(p) + ": not sealed (" + why + ")");
   return base::Ok();
